In the caption's border drawing, the range of valid border styles is written out by hand in DrawBorders, while the style lookup indexes its table unchecked and relies on its caller. The two can drift apart if the table ever changes size, which risks a read past its end. The lookup should be safe for any number, with the valid range stated once. What is drawn must stay the same.

The rule for which border styles exist sits in two places today. DrawBorders compares m_Borders with 0 and 7, and borderStyle then evaluates styles[style] with nothing but a comment saying that the caller must have checked. The literal 7 is really the size of the table minus one, but nothing ties the two together. If the table lost an entry, 7 would pass the check and read past the end of the array. If it gained one, the new style would silently never be drawn. Neither happens with the table as it stands, so this is about removing a trap, not about correcting a wrong result.

The function that owns the table is the only one that knows its size, so the check belongs there. I let borderStyle compare the number with std::size(styles) and return a pointer to the entry, or nullptr when there is none. DrawBorders then only asks whether it got a style. The size is cast to int before the comparison, because std::size yields an unsigned value. The explicit test for a negative number stays, since a negative index is just as invalid.

A named constant for the highest style would be a smaller step, but it would still have to be kept in line with the table by hand, and the lookup would still trust its caller. Falling back to entry 0 for an unknown number would keep the reference return type, but it would change behaviour: entry 0 has a zero margin, so the margins of the last valid style would be overwritten. A null pointer keeps "no such style" distinct from "a style without lines". Returning an optional copy of the style gains nothing, because the entries live in a static table and a pointer into it stays valid.

With m_Borders at 8, the present condition m_Borders > 7 is true and DrawBorders returns before it touches a margin. Afterwards, borderStyle(8) finds that 8 is not below the table size, returns nullptr, and DrawBorders returns at the same point. With m_Borders at 0, both forms reach entry 0, set all four margins to zero and pass nothing to line(). The one small difference is that an unknown style can now be what triggers the first construction of the static table, which has no visible effect.

DrawBorders takes no arguments and returns nothing, so the painting and property code that calls it needs no change. The comment on the lines member speaks of handing styles out by reference, so it has to speak of pointers instead. A test should pin down that -1 and 8 leave the margins of the previous valid style in force, and that 0 and 7 are still accepted. Whether setBorders lets an out-of-range value through to m_Borders still has to be checked before writing that test through the property.

@@ -38,12 +38,13 @@
     // with a single line.
     qint16 margin;
     // The list only refers to its elements. They live as long as the static table does, so styles
-    // are handed out by reference to that table.
+    // are handed out as pointers into that table.
     std::initializer_list<BorderLine> lines;
 };
 
 // The eight styles, each line in drawing order: later lines paint over earlier ones at the corners.
-const BorderStyle& borderStyle(int style)
+// Returns the entry for `style`, or nullptr when the table has none under that number.
+const BorderStyle* borderStyle(int style)
 {
     // Built once, on the first call. An entry's place is its style number, so entries must not be
     // reordered; entry 0 has no lines and a zero margin.
@@ -95,24 +96,26 @@
                 { N(15), F(15), F(15), F(15), DarkShadow3D }, { N(30), F(30), F(30), F(30), ButtonShadow },
                 { N(45), F(45), F(45), F(45), Light3D }, { N(60), F(60), F(60), F(60), Highlight3D } } },
     };
-    // There is no range check here: the caller must have made sure that the style is from 0 to 7.
-    return styles[style];
+    // The table's own size is the limit, so the valid range is stated nowhere else.
+    if (style < 0 || style >= int(std::size(styles)))
+        return nullptr;
+    return &styles[style];
 }
 
 }
 
 void Caption::DrawBorders()
 {
+    const BorderStyle* style = borderStyle(m_Borders);
     // An unknown style returns before the margins are touched, so those of the last valid style
     // stay in force.
-    if (m_Borders < 0 || m_Borders > 7)
+    if (!style)
         return;
     const double w = scaleWidth(), h = scaleHeight();
-    const BorderStyle& style = borderStyle(m_Borders);
     // One thickness serves all four sides, which lets other code use the left margin for the right
     // side too.
-    m_MarginLeft = m_MarginTop = m_MarginRight = m_MarginBottom = style.margin;
+    m_MarginLeft = m_MarginTop = m_MarginRight = m_MarginBottom = style->margin;
     // Positions stay in twips up to line(), which does the rounding to pixels.
-    for (const BorderLine& l : style.lines)
+    for (const BorderLine& l : style->lines)
         line(l.x1.at(w), l.y1.at(h), l.x2.at(w), l.y2.at(h), l.colour);
 }
